The orders import can tell an observer about each record it refuses and each unit a file brings back to disband, but the tests never pass one. They check only how many records were refused. A refusal reported under the wrong key, hex, step number or reason would therefore go unnoticed, although the order checker depends on these details. Extend the orders file tests to cover what the observer hears, in file order, for foreign rows, broken routes, militia routes, disbanding units and refused letters. Also show that an observed import leaves the same units, routes and letters as an unobserved one.

The two in-memory imports I want to sharpen call `ImportOrders` with a session, player 1 and the bytes of a file. That function also takes an optional `ImportObserver`, which defaults to null, and neither call passes one. So these tests see what the import returns and what it leaves in the database, but nothing of what it reports while it runs.

That gap matters because the returned `OrdersImportResult` holds refusals only as counts per `Refusal` kind. The detail is in `RefusedRecord`: the record type, the key, the step number and hex of a route step, the `StepRefusal`, and the length of a letter. The order checker lists refusals from that detail, so an error there would mislead a player about which order to correct while the counts stayed right.

Take the file in which player 1 names Borin's rows. Its first record is for unit 20, and the comment after the import says that the first eleven records are refused. Under the present lines that record only adds one to a count. If the observer were given key 0 instead of 20, or if the refusal of zone 4 were reported twice and that of kingdom 2 left out, this import call would give no sign of it.

I need an observer that remembers what it is told. I write a small `RecordingObserver` next to the `Dump` helper, since both turn something structured into lines that a test can compare as a whole. It keeps a count per refusal kind, a list of lines and a list of the units brought back. The counts reuse `RefusedRecords`, so they can be compared directly with the counts in the import's own result.

For the lines I follow the convention of `Dump`, where each value is followed by '|'. A helper `Told` takes the record type and the details and joins them. The observer and the expectations both call it, so the expectations can name `orders_record::kUnit` instead of a bare 2. The refusal of unit 20 becomes "2|20|", and the refused place name on Borin's hex becomes "6|3|1|".

The alternative is to store the `RefusedRecord` values and compare them field by field. That struct has no equality operator, and many of its fields have no meaning for a given record: a letter has no hex and a kingdom has no step number. Comparing them all would pin values that the interface does not promise. I therefore let each line carry only the fields that apply to its kind of refusal.

Two of those choices need care. A step refused because its unit is disbanding did not break the plotting rules, so I record only its unit key, and the full step detail is kept for `Refusal::RouteStep`. Likewise, I record a letter's length only when it is above `kMaxLetterLength`, because there the length is the reason for the refusal. For a letter to an unknown kingdom, the addressee says enough.

In the test with Borin's rows I list all eleven refusals in file order. I do not assert there whether each one counts as `OtherKingdom` or `Unknown`. The line for unit -3, for example, would have to choose between the two, and the point of this test is which row was named. Comparing the observer's counts with the result's counts still ensures that both sides agree on the reasons. The same import brings back unit 25, so the list of units brought back must be exactly 25.

In the table of tricks, each case already states its expected counts and the state of unit 25 afterwards. I pass an observer to that import and compare its counts with the result for every case. The `ghost` field is filled only where unit 25 returns, so it also says whether the observer should hear of that unit. This way the cases without any refusal also show that the observer hears nothing.

The exact detail of broken routes deserves its own test, because one file can hold several kinds of refusal and so pin their order too. Unit 10 stands at (1,1), and its file route goes to (2,1), (5,4), (5,3) and (3,1). The second step is far from the first, so it must be reported as step 2 at (5,4) with `StepRefusal::NotAdjacent`, which gives the line "3|10|2|5|4|3|".

The two steps after it are refused only because they follow a broken one, and the interface says that such a step carries `StepRefusal::None`. They must appear as steps 3 and 4 with that value, even though (5,3) is next to (5,4). The militia unit 12 gives the other reason: its step 1 to (0,1) is reported as `Militia`, and its step 2 as `None`. This also shows that numbering starts again at 1 for another troop.

The same file then brings back unit 25, gives it orders a second time and adds a route step for it. The first record is accepted, so it belongs in the list of units brought back and not among the refusals. The other two are refused under key 25. After them come a letter of 8001 characters to kingdom 2, a letter to kingdom 99 and an ordinary letter to kingdom 2. Only the first two of these letters are reported, which makes nine refusals in total.

An observer should only listen, so I import the same bytes into a second game without one. Both games start from `AddSmallWar`. The refusal counts and the number of orders must match, and so must the units, the route steps with their keys, and the messages. Comparing whole tables between two databases is what `Dump` is for, so this needs no new machinery. It also keeps the path without an observer covered for a file full of refusals.

The observer's order is probably fixed by the import applying records as it walks the file, and comparing lists in order makes that a requirement. I think this is right, because a checker that lists problems out of order would be confusing. Two comments also need to change: the one at the top of the file, which says what the tests pin, and the one above the tricks, which mentions only the count and the player's news.

@@ -5,7 +5,8 @@
  * small games, encode single records with layout defaults, join them into files, write them to
  * disk, and dump tables as '|'-joined lines so that whole tables can be compared across two
  * databases. The tests pin the round trip, the refusal of records outside the player's kingdom,
- * crafted routes, ticks and letters, duplicate, damaged, empty and oversized files, a read-only
+ * crafted routes, ticks and letters, what an observer of the import is told, duplicate, damaged,
+ * empty and oversized files, a read-only
  * game, and a writer key that does not fit. A successful import leaves the file under its R name
  * instead of its U name, while a refused or failed one leaves the U file in place.
  */
@@ -97,6 +98,38 @@
     }
     return lines;
 }
+
+// One refusal as a line in the style of Dump: the record type, then the details, each followed by '|'.
+std::string Told(uint8_t type, std::initializer_list<int> details) {
+    std::string line = std::to_string(type) + "|";
+    for (int detail : details)
+        line += std::to_string(detail) + "|";
+    return line;
+}
+
+// Remembers everything an import tells its observer, in the order it is told.
+class RecordingObserver : public ImportObserver {
+  public:
+    // Only the details that apply to the refusal go into its line: a step off the plotting rules gives
+    // unit, step number, hex and StepRefusal; a place name its hex; a letter over the limit its addressee
+    // and length; any other record its key.
+    void Refused(const RefusedRecord& r) override {
+        refused.Add(r.why);
+        if (r.why == Refusal::RouteStep)
+            told.push_back(Told(r.recordType, {r.key, r.stepNumber, r.x, r.y, static_cast<int>(r.step)}));
+        else if (r.recordType == orders_record::kPlaceName)
+            told.push_back(Told(r.recordType, {r.x, r.y}));
+        else if (r.why == Refusal::Letter && r.letterLength > kMaxLetterLength)
+            told.push_back(Told(r.recordType, {r.key, static_cast<int>(r.letterLength)}));
+        else
+            told.push_back(Told(r.recordType, {r.key}));
+    }
+    void UnitBroughtBack(int32_t unitKey) override { broughtBack.push_back(unitKey); }
+
+    RefusedRecords refused;
+    std::vector<std::string> told;
+    std::vector<int32_t> broughtBack;
+};
 
 // The player's copy gives orders; the master reads them back into exactly those rows.
 TEST(OrdersFileTest, RoundTripFromPlayerCopyToMaster) {
@@ -275,7 +308,19 @@
         Record(orders_record::kMessage, {{"KingdomToKey", 2}, {"Message", "Greetings"}}),
         {11},
     });
-    OrdersImportResult result = ImportOrders(g.session(), 1, file);
+    RecordingObserver observer;
+    OrdersImportResult result = ImportOrders(g.session(), 1, file, &observer);
+    // The observer hears which row each refused record named, in file order, and that unit 25 is back.
+    EXPECT_EQ(observer.told,
+              (std::vector<std::string>{
+                  Told(orders_record::kUnit, {20}), Told(orders_record::kUnitRouteStep, {20}),
+                  Told(orders_record::kCharacter, {6}), Told(orders_record::kCharacterRouteStep, {6}),
+                  Told(orders_record::kKingdom, {2}), Told(orders_record::kPlayer, {2}),
+                  Told(orders_record::kZoneName, {4}), Told(orders_record::kPlaceName, {3, 1}),
+                  Told(orders_record::kInfluence, {4}), Told(orders_record::kUnit, {26}),
+                  Told(orders_record::kUnit, {-3})}));
+    EXPECT_EQ(observer.refused.counts, result.refused.counts);
+    EXPECT_EQ(observer.broughtBack, std::vector<int32_t>{25});
     // The first eleven records are refused: unit 20 and its step, character 6 and its step,
     // kingdom 2, player 2, zone 4, the place at (3,1), the negative influence, and units 26 and
     // -3. The five records after them apply.
@@ -385,7 +430,7 @@
 }
 
 // One orders file per trick a player with a hex editor might try: each has no effect beyond what an honest
-// file could have, and every refused record is counted and told to the player.
+// file could have, and every refused record is counted, reported to the observer and told to the player.
 TEST(OrdersFileTest, TricksHaveNoEffectBeyondAnHonestFile) {
     // Exactly kMaxLetterLength characters, the longest letter allowed.
     const std::string longest(kMaxLetterLength, 'x');
@@ -459,7 +504,12 @@
         // In the letter case three of the six letters are refused: the one over the limit, the one
         // to kingdom 99 and the one to kingdom 0. Of the letters to Borin the last one accepted is
         // kept, so '1|7|' and '2|8000|' remain.
-        OrdersImportResult result = ImportOrders(g.session(), 1, c.file);
+        RecordingObserver observer;
+        OrdersImportResult result = ImportOrders(g.session(), 1, c.file, &observer);
+        // The observer hears of the same refusals, and of unit 25 only where the file brings it back.
+        EXPECT_EQ(observer.refused.counts, result.refused.counts) << c.trick;
+        EXPECT_EQ(observer.broughtBack, c.ghost.empty() ? std::vector<int32_t>{} : std::vector<int32_t>{25})
+            << c.trick;
         Db& db = g.db();
         EXPECT_EQ(result.failures, 0) << c.trick << ": " << result.firstFailure;
         // Only pending steps (TurnNumber 0) of kingdom 1's units are compared, in key order.
@@ -500,6 +550,67 @@
     }
 }
 
+// An observer is told of each refused record in file order, with the details an order checker needs, and
+// listening changes nothing in what the import does.
+TEST(OrdersFileTest, AnObserverIsToldOfEachRefusal) {
+    test::TempGame watched;
+    test::TempGame unwatched;
+    AddSmallWar(watched);
+    AddSmallWar(unwatched);
+    const Bytes ghost = Record(orders_record::kUnit, {{"UnitKey", 25}, {"Name", "Ghost"}});
+    const Bytes file = Join({
+        // (5,4) is far from (2,1), so the route ends there and the two steps after it are refused too.
+        Step(10, 2, 1, terrain::kMountain, 2),
+        Step(10, 5, 4),
+        Step(10, 5, 3),
+        Step(10, 3, 1),
+        // Militia get no route at all.
+        Step(12, 0, 1),
+        Step(12, 1, 1),
+        // The first record brings unit 25 back; the other two would give it orders.
+        ghost,
+        ghost,
+        Step(25, 0, 0),
+        Letter(2, std::string(kMaxLetterLength + 1, 'x')),
+        Letter(99, "To nobody"),
+        Letter(2, "Yield."),
+        {11},
+    });
+    RecordingObserver observer;
+    OrdersImportResult result = ImportOrders(watched.session(), 1, file, &observer);
+    OrdersImportResult silent = ImportOrders(unwatched.session(), 1, file);
+
+    // Only the step that breaks a route carries the reason; those after it carry None.
+    const int none = static_cast<int>(StepRefusal::None);
+    const int militia = static_cast<int>(StepRefusal::Militia);
+    const int notAdjacent = static_cast<int>(StepRefusal::NotAdjacent);
+    EXPECT_EQ(observer.told,
+              (std::vector<std::string>{Told(orders_record::kUnitRouteStep, {10, 2, 5, 4, notAdjacent}),
+                                        Told(orders_record::kUnitRouteStep, {10, 3, 5, 3, none}),
+                                        Told(orders_record::kUnitRouteStep, {10, 4, 3, 1, none}),
+                                        Told(orders_record::kUnitRouteStep, {12, 1, 0, 1, militia}),
+                                        Told(orders_record::kUnitRouteStep, {12, 2, 1, 1, none}),
+                                        Told(orders_record::kUnit, {25}),
+                                        Told(orders_record::kUnitRouteStep, {25}),
+                                        Told(orders_record::kMessage, {2, 8001}),
+                                        Told(orders_record::kMessage, {99})}));
+    EXPECT_EQ(observer.broughtBack, std::vector<int32_t>{25});
+    EXPECT_EQ(result.refused.Total(), 9);
+
+    // The import without an observer comes to the same result and the same rows.
+    EXPECT_EQ(silent.refused.counts, result.refused.counts);
+    EXPECT_EQ(silent.orders, result.orders);
+    const char* same[] = {
+        "SELECT UnitKey, KingdomKey, Name, Number, Order1, Order2, StandingOrder1, StandingOrder2 FROM Unit "
+        "ORDER BY UnitKey",
+        "SELECT UnitOrderKey, UnitKey, X, Y, Terrain, MoveRemaining, TurnNumber FROM UnitOrder "
+        "ORDER BY UnitOrderKey",
+        "SELECT KingdomFromKey, KingdomToKey, TurnNumber, Message FROM Message ORDER BY rowid",
+    };
+    for (const char* sql : same)
+        EXPECT_EQ(Dump(watched.db(), sql), Dump(unwatched.db(), sql)) << sql;
+}
+
 // A file imported before is known by its bytes, under its own name or any other, and never applied again.
 TEST(OrdersFileTest, AFileIsNeverImportedTwice) {
     test::TempGame g;
